The serial monitor treats a frame as gone out as soon as the port has taken its bytes, although they may still be queued for transmission. At 57600 baud a long frame takes hundreds of milliseconds to leave, and that time comes out of the pause after the write and the wait for the reply. A device can then look silent before it has the whole frame. Both should count from when the port has sent its queued output. Closing the port must still interrupt the wait, and a port that stops sending must not hold the monitor indefinitely.

WriteAll loops until write has accepted every byte, and WriteFrameInFlight then sets CF_FRAME_WRITTEN and starts its pause. On a terminal device, though, write succeeds once the bytes are in the driver's output queue. Nothing between that success and the flag asks whether they have been transmitted, so the flag says "gone out" when it only means "accepted".

The line settings make the gap easy to calculate. At 57600 baud with 8 data bits, no parity and 1 stop bit, each byte costs ten bits, so the port sends 5760 bytes a second. The default afterWrite pause is 10 ms, which covers about 57 bytes. For anything longer than that, the monitor begins waiting for a reply while the request is still leaving.

Take a 4000-byte frame and a driver that queues all of it at once. It needs about 694 ms on the wire. Today the pause ends at about 10 ms and the first ordinary reply wait of 500 ms runs out at about 510 ms, when roughly 1060 bytes are still queued. The device is charged with a silent wait it had no chance to answer. If the flag waits for the queue to empty, it is set at about 694 ms, the pause ends near 704 ms and the first reply wait lasts until about 1204 ms, give or take the polling step.

A 300-byte frame shows the milder form. It takes about 52 ms to send, so today the device has around 458 ms of that first wait left after the last byte. Counting from the emptied queue gives it the pause and then the full 500 ms. The pause after the firmware start code has the same flaw: its 4000 ms are meant for the device to erase its flash, so they should not include time spent sending the request.

Raising replyWait would hide the problem, but it would also slow the detection of a device that really is silent, and the right value would depend on frame length. Calculating a delay from length and baud rate is closer, but it cannot know how much the driver had already sent while WriteAll was still feeding it. The queue itself has the answer, and TIOCOUTQ reports it through the ioctl interface already used here.

tcdrain is the obvious call for this, but it blocks with no time limit and does not react to SE_SHUTDOWN. ClosePort waits for the monitor to end, so a stuck adapter could then hold up closing the port. I prefer to look at the queue every 2 ms and sleep in SerialEvents::Wait on SE_SHUTDOWN in between. Other events that are set meanwhile stay set, because that wait only asks about shutdown, so a signal from the driver thread is not lost.

The wait also needs a limit for a port that stops sending. A fixed total would penalise long frames, so I measure time since the count last fell and give up after writeStall, 1000 ms by default. Giving up does not report a lost link. The code goes on to set the flag and pause as it does today, and the reply waits decide what becomes of the frame. A failed write still goes to ReportCommError as before.

If TIOCOUTQ fails, I treat the queue as empty. A driver that cannot answer then behaves as it does now, and an unplugged adapter is probably noticed by the next wait on the port. The count may also leave out a few bytes in the UART's own FIFO. Sixteen bytes take under 3 ms at this speed, so the existing 10 ms pause should absorb them.

Locking needs some care. The queue query reads m_hComm, so it takes m_csSync, but only for the single ioctl and not across the 2 ms sleeps. Window-thread calls that need the same mutex therefore do not wait for a whole frame to leave. The waiting function needs the complete SerialEvents class, so it has to come after that class, while the small query can sit beside WriteAll. The comments on WriteAll and on the four reply waits should state the distinction too.

A pseudo-terminal probably reports an empty output queue, in which case tests built on one see no added delay and cannot exercise the wait. The new behaviour needs a UART or adapter, or a stand-in that controls the reported count. The cases to pin down are a queue that falls to zero, one that never moves and is abandoned after writeStall, one that moves slowly for longer than writeStall in total and is still waited for, and a shutdown that ends the wait promptly.

@@ -32,8 +32,10 @@
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
 
-// A frame gets four reply waits; the second one that passes in silence
-// writes it again, the fourth ends the link.
+// How often the port's output queue is looked at while a frame leaves it.
+constexpr ms kOutputPoll{2};
+// A frame gets four reply waits, the first after the port has sent it; the
+// second one that passes in silence writes it again, the fourth ends the link.
 constexpr int kMaxAttempts = 3;
 constexpr int kRewriteAttempt = 2;
 // Polls that find no byte while a reply is awaited before the frame is
@@ -90,7 +92,8 @@
     return cfsetispeed(&tio, rate->speed) == 0 && cfsetospeed(&tio, rate->speed) == 0;
 }
 
-// Writes every byte, waiting at most stall for the port to take more.
+// Writes every byte, waiting at most stall for the port to take more. The
+// port has then taken the bytes, not sent them: see UnsentBytes.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, ms stall)
 {
     size_t done = 0;
@@ -112,6 +115,16 @@
             return false;
     }
     return true;
+}
+
+// The bytes the port has taken and not sent yet; 0 also when it cannot tell
+// (a port that has gone is found out by the next wait for input).
+int UnsentBytes(int fd)
+{
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0)
+        return 0;
+    return std::max(unsent, 0);
 }
 
 void SetEmptyPolls(int n)
@@ -350,6 +363,31 @@
     int m_wake;
 };
 
+namespace {
+
+// Waits until the port has sent all it has taken; unsent() tells how many
+// bytes it still holds. Ends early at shutdown, and when no byte has left for
+// stall: the reply waits then decide what becomes of the frame.
+template <typename UnsentFn>
+void WaitUntilSent(SerialEvents& events, UnsentFn unsent, ms stall)
+{
+    using clock = std::chrono::steady_clock;
+    int left = unsent();
+    auto lastProgress = clock::now();
+    while (left > 0) {
+        if (events.Wait({SE_SHUTDOWN}, -1, kOutputPoll) == SE_SHUTDOWN)
+            return;
+        const int still = unsent();
+        if (still < left)
+            lastProgress = clock::now();
+        else if (clock::now() - lastProgress >= stall)
+            return;
+        left = still;
+    }
+}
+
+} // namespace
+
 // --- CSerialPort ------------------------------------------------------------------------
 
 CSerialPort::CSerialPort(CKTVCommand& command, MessageTarget* view)
@@ -707,6 +745,14 @@
         ReportCommError();
         return;
     }
+    // A long frame is on the line well after the port has taken it: the pause
+    // and the reply wait start once it has left. The port's lock is held for
+    // each look at the queue only.
+    const auto unsent = [this] {
+        std::lock_guard lock(m_csSync);
+        return UnsentBytes(m_hComm);
+    };
+    WaitUntilSent(*m_events, unsent, m_timings.writeStall);
     g_commFlags[CF_FRAME_WRITTEN] = 1;
     Pause(firmwareCode == kFirmwareStartCode ? m_timings.afterFirmwareStart : m_timings.afterWrite);
 }
